EveryFileAndFolderARunLeavesIsPrivate skips symbolic links when it checks permissions, so it would not notice if the start-up tightening followed a link and changed the mode of something outside the client's folders. The test should also cover a link to a file and a link to a folder, and show that what they lead to keeps its permissions. A user's own shared files must not become private because of a link.

The test creates an old folder with mode 0755 and a file in it with mode 0644, calls makePrivate(), and later walks the client's folders collecting every entry whose mode is too open. In that walk a symbolic link is passed over with continue. This is right for the link itself, since its own mode says nothing useful, but nothing looks at the link's target. AppFolders promises that makePrivate() does not follow symbolic links, and this test does not hold it to that promise.

The case matters because chmod() follows links. Suppose a link in the old folder leads to a file outside with mode 0644, and makePrivate() applied chmod() to the link's path. The target would become 0600, the walk would skip the link, and open would stay empty, so the present checks would pass. With the new check, modeOf() on the target gives 0600 where 0644 is expected, and the test fails naming that path. When links are left alone, as promised, the mode is still 0644 and the test passes.

A link to a folder needs its own case, because descending through it is a different mistake from calling chmod() on it. I therefore put a file inside the linked folder as well: the folder must stay 0755 and the file in it 0644. The three expected modes sit in one map, outsideModes, which both sets them before makePrivate() and checks them at the end, so the two places cannot drift apart. The modes are set with chmod() explicitly, as the test already does for its old folder and file, so they do not depend on the umask.

I considered making the walk itself follow the links and compare the targets. That would mix two opposite expectations in one loop: entries of the client must be private, while targets outside must be untouched. Keeping the skip and checking the known targets after the loop is clearer, and the comment at the skip says where they are checked. The checks belong in this test and not in a separate one, because here the rest of a run also follows makePrivate(), so they cover whatever the run does to those paths later. The targets lie under wqtest::tempHome() but in a folder of their own, which should be outside every folder that makePrivate() handles, because the client's folders have names of their own.

The final checks also require that both links are still links, so that deleting or replacing them does not count as success. Leftovers need some care: create_symlink() throws when the name already exists, so a link from an interrupted earlier pass in the same home is removed first. At the end the links go before the outside folder. std::filesystem::remove() deletes the link and not its target, so the order leaves no dangling link behind for later tests. No existing check is weakened, and the program needs no change.

@@ -396,6 +396,22 @@
     std::ofstream(data + "/from-an-old-version/old.txt") << "x";
     chmod((data + "/from-an-old-version").c_str(), 0755);
     chmod((data + "/from-an-old-version/old.txt").c_str(), 0644);
+    // Links in the client's folder to a file and a folder outside it: what
+    // they lead to is not the client's to tighten.
+    const std::string outside = wqtest::tempHome() + "/outside-the-client";
+    std::filesystem::create_directories(outside + "/folder");
+    std::ofstream(outside + "/folder/inside.txt") << "y";
+    std::ofstream(outside + "/file.txt") << "y";
+    const std::map<std::string, int> outsideModes { { outside + "/folder", 0755 },
+        { outside + "/folder/inside.txt", 0644 }, { outside + "/file.txt", 0644 } };
+    for (const auto &[path, mode] : outsideModes)
+        ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0) << path;
+    const std::string fileLink = data + "/from-an-old-version/link-to-file";
+    const std::string folderLink = data + "/from-an-old-version/link-to-folder";
+    for (const std::string &link : { fileLink, folderLink })
+        std::filesystem::remove(link); // left by an interrupted run
+    std::filesystem::create_symlink(outside + "/file.txt", fileLink);
+    std::filesystem::create_directory_symlink(outside + "/folder", folderLink);
 
     platform::AppFolders::makePrivate(); // as the program does at start
     Keychain::setSecretServiceAllowed(false); // the keychain file too
@@ -429,7 +445,7 @@
             open.push_back(folder);
         for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
             const std::string p = e.path().string();
-            if (e.is_symlink())
+            if (e.is_symlink()) // what this test's links lead to is checked below
                 continue;
             if (e.is_directory() ? modeOf(p) != 0700 : (e.is_regular_file() && modeOf(p) != 0600))
                 open.push_back(p + " " + std::to_string(modeOf(p)));
@@ -438,6 +454,14 @@
     }
     EXPECT_GT(files, 5u);
     EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+    // The links are still there, and nothing was tightened through them.
+    for (const auto &[path, mode] : outsideModes)
+        EXPECT_EQ(modeOf(path), mode) << path;
+    for (const std::string &link : { fileLink, folderLink }) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        std::filesystem::remove(link);
+    }
+    std::filesystem::remove_all(outside);
     umask(before);
 }
 
